The WrapFile tests look at reopened archives only in part. After two batches just one of five items is read back. After a failed add is recovered, the reopened file is not asked for the old item. Most of these reopenings are read-only, although the game also opens archives for writing. We want the tests that reopen a good archive to check its full set of items and its item list, in both open modes. Adding to a reopened archive, creating over an existing one and opening one that may be missing should be covered too.

The tests that reopen an archive each do it by hand, and each one looks at a different slice of the result. The two-batch test writes "b", "d", "c", "a" and "e", checks names and offsets in the item list, and then asks a fresh reader for "e" alone. The failed-add test reads "later" and "new" from the reopened file but not "old". The short-write test reads "big" and "old" at the end and does not ask the reopened file for "first", even in the case where "first" is meant to survive. A fault that damages an item nobody asks for would pass.

The second gap is the open mode. The reopenings in these places pass TRUE for bReadOnly. As far as I know the class, a read-only archive with a checksum keeps the data area it read for the checksum and copies items from there, while a writable one reads each item from the file. So the checked, read-only reopenings probably never exercise the seek and read that a writable archive depends on, and I want both paths to return the same bytes.

I considered adding the missing Get calls to each test. That closes today's holes but keeps the pattern that made them: the next test would again choose which items to look at. It also does nothing about extra items, because asking for the names I expect never reveals a record I do not expect. The comparison belongs in one helper that takes the complete expected set.

I split that into two functions. ExpectItems works on an archive that is already open and checks that each item exists and has the right contents. ExpectArchive works on a path: it checks the item list in the raw bytes and then calls ExpectItems for each open mode. The split is useful because some tests also want to question the object that did the writing, and that object must not be closed and reopened for the purpose.

ExpectItems reads the items in the given order and then once more from last to first. A class that tracks its own file position could get a forward pass right by luck, since consecutive items often lie next to each other in the file. The backward pass makes nearly every read start somewhere other than where the previous one ended. It costs little at these sizes.

ExpectArchive first requires the item count at offset 32 to equal the number of expected items. This check makes the comparison exact. If the count is two and two distinct names are both found, there is no room for a third record. In the short-write test this replaces the explicit question whether "big" is absent from the copy, and it also covers "first" in the case where it must be gone. The checks on what the writing object says about "first" stay as they are.

ReadLayout trusts the file, so the helper must not call it blindly. It asserts that the file has at least a head, that the count matches, and that the list fits between the end of data and the end of the file. Only then does it unscramble the records. For each record it checks that the data lies between offset 40 and the end of data, and that the names rise strictly in strcmp order, which is how the header describes the list.

I deliberately do not require the file to end exactly after the list in the shared helper. After a short write some bytes of the refused item may remain behind the list, and the existing short-write case does not rule that out. The tests in which every write succeeds can state the exact size themselves, and the new ones for growing and recreating an archive do so.

The read-only open uses the path it is given, as the replaced code does. The writable open works on a copy in a folder of its own, because several tests still hold a writer on the file at that moment, and a second writable handle on the same file would be a different scenario from the one I want to test. The copy is made from the same bytes that were checked for layout, so all three views describe one state.

The two-batch test gains most from being checked after each batch. Under the present lines the only contents read back are "eeeee", after both batches. Under the new lines the file must hold exactly "b" and "d" after the first batch, and all five items after the second, with "bb" at offset 40 and "a" at offset 49 returning their own bytes in both modes. The offset table at the end remains, since it pins the write order that the helper ignores.

Adding to a reopened archive deserves its own test under every pair of flags, because reopening for writing has to carry on with the existing data, key index and checksum. I start from one item of 4097 bytes, which gives a file of 40 + 4097 + 268 = 4405 bytes. The next sitting adds 3 bytes and an empty item, which gives 40 + 4100 + 3 * 268 = 4944 bytes, and the last adds 1030 bytes, which gives 40 + 5130 + 4 * 268 = 6242. The odd lengths make the later data start away from a word boundary for part of the run. Items are read before each batch so that the file position has moved before writing starts, and the old data bytes must be the same afterwards.

Two promises of the header also concern what a reader finds when it opens a path. CreateWrapFile replaces any file of that name, so a small archive written over one of more than 6000 bytes must measure 40 + 5 + 268 = 313 bytes and hold its single item. OpenWrapFileIfPresent must return S_FALSE for a missing file without a report, and must behave like OpenWrapFile when the file exists. For the missing file I check the log directly after the open, because the following BatchAddFileBegin on the closed object is expected to report.

The remaining reopenings fit the helper with small changes. The name test looks its item up as "DATA/Hero.txt", so the different spelling is also tried on a reopened file. The AddFile test gets a check that the archive on disk still holds only the good item after the missing source is refused. In the two failure tests the writing object is also questioned after BatchAddFileEnd, since it should agree with the file it has just finished.

An ASSERT inside a helper leaves only that helper, as WriteArchive already accepts, so a broken archive marks the test as failed and the caller runs on. To keep such failures readable, the helper adds the path and the open mode to the trace, and each item check prints the item's name. No present expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Writes packed archives to disk in batches, reopens them, reads entries back by name and compares
- * them byte for byte with what went in. Helpers build repeatable data, hand the archive owned
+ * Writes packed archives to disk in batches, reopens them read-only and writable, reads entries back
+ * by name and compares them byte for byte with what went in. One helper holds a whole file against
+ * the items it should have; others build repeatable data, hand the archive owned
  * buffers, and parse the 40-byte head and the 268-byte item records straight from the file bytes.
  * Item records are unscrambled with the archive's own key routine, so the layout is checked apart
  * from the class. Failure cases patch single words of a good file, cut it short, or cap the
@@ -113,6 +114,54 @@
   std::vector<DWORD> table(256);
   Com_XorWithKeyTable(table.data(), zeros.data(), 1024, 0);
   return table;
+}
+
+// Checks that an open archive has every given item with its contents. The second pass runs from
+// last to first, so that a read seldom starts where the one before it ended.
+void ExpectItems(CWrapFile& wrap, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    EXPECT_TRUE(wrap.IsFileExist(item.strName.c_str())) << item.strName;
+    EXPECT_EQ(Get(wrap, item.strName), item.strData) << item.strName;
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    EXPECT_EQ(Get(wrap, it->strName), it->strData) << it->strName << ", read backwards";
+  }
+}
+
+// Checks that the archive at strPath holds the given items and no others, whatever their order
+// here. The names must differ from each other once normalized: then an equal count and every name
+// found leave no room for an item that is not expected.
+void ExpectArchive(const std::string& strPath, const std::vector<Item>& items) {
+  SCOPED_TRACE(testing::Message() << "archive " << strPath);
+  const std::string strBytes = TestSupport::ReadFile(strPath);
+  // ReadLayout checks no bounds, so the count and the place of the list are checked before it.
+  ASSERT_GE(strBytes.size(), sizeof(XS_WrapFileHead));
+  ASSERT_EQ(WordAt(strBytes, 32), items.size());
+  const size_t nEndOfData = WordAt(strBytes, 36);
+  ASSERT_GE(strBytes.size(), nEndOfData + items.size() * sizeof(XS_WrapFileItem));
+  const Layout layout = ReadLayout(strBytes);
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const XS_WrapFileItem& item = layout.items[i];
+    EXPECT_GE(item.dwDataOffset, 40u) << "record " << i;
+    EXPECT_LE(static_cast<size_t>(item.dwDataOffset) + item.dwDataSize, nEndOfData) << "record " << i;
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(layout.items[i - 1].szName, item.szName), 0) << "record " << i;
+    }
+  }
+  {
+    SCOPED_TRACE("opened read-only");
+    CWrapFile wrap;
+    ASSERT_EQ(wrap.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
+    ExpectItems(wrap, items);
+  }
+  // The writable open gets a copy, since the caller may still hold a writer on the file itself.
+  SCOPED_TRACE("a copy opened writable");
+  TempFolder folder;
+  const std::string strCopy = folder / "writable.wrap";
+  TestSupport::WriteFile(strCopy, strBytes);
+  CWrapFile wrap;
+  ASSERT_EQ(wrap.OpenWrapFile(strCopy.c_str(), FALSE), S_OK);
+  ExpectItems(wrap, items);
 }
 
 // Lets a test make writes past a file size fail, as a full disk would.
@@ -158,14 +207,9 @@
       const std::string strPath = folder / "save/01/record.wrap";
       WriteArchive(strPath, items, bScramble, bChecksum);
 
-      CWrapFile wrap;
-      ASSERT_EQ(wrap.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
+      ExpectArchive(strPath, items);
       size_t nDataSize = 0;
-      for (const Item& item : items) {
-        EXPECT_TRUE(wrap.IsFileExist(item.strName.c_str()));
-        EXPECT_EQ(Get(wrap, item.strName), item.strData);
-        nDataSize += item.strData.size();
-      }
+      for (const Item& item : items) nDataSize += item.strData.size();
       const std::string strBytes = TestSupport::ReadFile(strPath);
       const Layout layout = ReadLayout(strBytes);
       EXPECT_EQ(strBytes.substr(0, 4), "WFAP");
@@ -202,6 +246,8 @@
   CWrapFile wrap;
   EXPECT_EQ(wrap.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
   EXPECT_FALSE(wrap.IsFileExist("anything"));
+  // It opens for writing as well, and its list is empty.
+  ExpectArchive(strPath, {});
 }
 
 // In this case the checksum folds the data as 4-byte words: XOR, then add, then XOR, starting from
@@ -300,6 +346,9 @@
   const Layout layout = ReadLayout(TestSupport::ReadFile(strPath));
   ASSERT_EQ(layout.items.size(), 1u);
   EXPECT_STREQ(layout.items[0].szName, "data\\hero.txt");
+  // The refused second add left nothing in the file, and another spelling finds the item in a
+  // reopened archive too.
+  ExpectArchive(strPath, {{"DATA/Hero.txt", "first"}});
 }
 
 // Each batch appends its data after the data already there and rewrites one list of all items,
@@ -310,11 +359,15 @@
   const std::string strPath = folder / "two.wrap";
   CWrapFile wrap;
   ASSERT_EQ(wrap.CreateWrapFile(strPath.c_str(), TRUE, TRUE), S_OK);
+  std::vector<Item> written;
   for (const std::vector<Item>& batch : {std::vector<Item>{{"b", "bb"}, {"d", "dddd"}},
                                          std::vector<Item>{{"c", "ccc"}, {"a", "a"}, {"e", "eeeee"}}}) {
     ASSERT_EQ(wrap.BatchAddFileBegin(), S_OK);
     for (const Item& item : batch) ASSERT_EQ(AddMemory(wrap, item.strName, item.strData), S_OK);
     ASSERT_EQ(wrap.BatchAddFileEnd(), S_OK);
+    // The file is complete after each batch, not only after the last.
+    written.insert(written.end(), batch.begin(), batch.end());
+    ExpectArchive(strPath, written);
   }
   const std::string strBytes = TestSupport::ReadFile(strPath);
   const Layout layout = ReadLayout(strBytes);
@@ -327,9 +380,49 @@
     EXPECT_STREQ(layout.items[i].szName, names[i]);
     EXPECT_EQ(layout.items[i].dwDataOffset, offsets[i]) << names[i];
   }
-  CWrapFile reopened;
-  ASSERT_EQ(reopened.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
-  EXPECT_EQ(Get(reopened, "e"), "eeeee");
+}
+
+// An archive is closed and opened again for each further batch. The data already there must stay as
+// it is, and the new data must follow it with the flags the archive was created with. The lengths
+// are chosen so that items start away from a word boundary.
+TEST(WrapFile, ReopenedArchiveTakesFurtherBatches) {
+  const Item first = {"first", Bytes(4097, 21)};
+  const std::vector<Item> sittings[] = {{{"Notes\\a.txt", Bytes(3, 22)}, {"none", ""}},
+                                        {{"z", Bytes(1030, 23)}}};
+  for (const BOOL bScramble : {FALSE, TRUE}) {
+    for (const BOOL bChecksum : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "scramble " << bScramble << ", checksum " << bChecksum);
+      TempFolder folder;
+      TestSupport::ReportLog log;
+      const std::string strPath = folder / "grow.wrap";
+      std::vector<Item> written(1, first);
+      WriteArchive(strPath, written, bScramble, bChecksum);
+      for (const std::vector<Item>& sitting : sittings) {
+        const std::string strBefore = TestSupport::ReadFile(strPath);
+        const size_t nOldDataSize = WordAt(strBefore, 36) - 40;
+        {
+          CWrapFile wrap;
+          ASSERT_EQ(wrap.OpenWrapFile(strPath.c_str(), FALSE), S_OK);
+          // Reading first moves the file position away from where the batch has to write.
+          ExpectItems(wrap, written);
+          ASSERT_EQ(wrap.BatchAddFileBegin(), S_OK);
+          for (const Item& item : sitting) {
+            ASSERT_EQ(AddMemory(wrap, item.strName, item.strData), S_OK) << item.strName;
+            written.push_back(item);
+          }
+          ASSERT_EQ(wrap.BatchAddFileEnd(), S_OK);
+          ExpectItems(wrap, written);
+        }
+        const std::string strAfter = TestSupport::ReadFile(strPath);
+        EXPECT_EQ(strAfter.substr(40, nOldDataSize), strBefore.substr(40, nOldDataSize));
+        size_t nDataSize = 0;
+        for (const Item& item : written) nDataSize += item.strData.size();
+        EXPECT_EQ(strAfter.size(), 40 + nDataSize + written.size() * 268);
+        ExpectArchive(strPath, written);
+      }
+      EXPECT_EQ(log.Text(), "");
+    }
+  }
 }
 
 // An unopened archive, an open one outside a batch, and a read-only one each refuse adds. The
@@ -369,6 +462,8 @@
   EXPECT_THAT(log.Text(), HasSubstr("( Com_FileToMem( szSrcFilePathName , &pBuffer , &dwSize ) ) failed , "
                                     "hr = 80004005\r\nFileName = other"));
   EXPECT_THAT(log.Text(), HasSubstr("( BatchAddFile( szFileName , szSrcFilePathName ) ) failed , hr = 80004005 "));
+  // The refused source leaves no entry behind, and the good one is on disk.
+  ExpectArchive(folder / "f.wrap", {{"Text\\Src.txt", "source bytes"}});
 }
 
 // Each way an add can fail in the middle of a batch, after one item of the batch went to disk.
@@ -404,18 +499,16 @@
     // item and the one added before the failure, so the list on disk has to include every
     // successful add even in the middle of a batch.
     TestSupport::WriteFile(strCopy, TestSupport::ReadFile(strPath));
-    CWrapFile copy;
-    ASSERT_EQ(copy.OpenWrapFile(strCopy.c_str(), TRUE), S_OK) << log.Text();
-    EXPECT_EQ(Get(copy, "old"), Bytes(3000, 7));
-    EXPECT_EQ(Get(copy, "new"), "written before the failure");
+    std::vector<Item> expected = {{"old", Bytes(3000, 7)}, {"new", "written before the failure"}};
+    ExpectArchive(strCopy, expected);
 
     // The batch goes on.
     EXPECT_EQ(AddMemory(wrap, "later", "z"), S_OK);
     EXPECT_EQ(wrap.BatchAddFileEnd(), S_OK);
-    CWrapFile reopened;
-    ASSERT_EQ(reopened.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
-    EXPECT_EQ(Get(reopened, "later"), "z");
-    EXPECT_EQ(Get(reopened, "new"), "written before the failure");
+    expected.push_back({"later", "z"});
+    // The object that met the failure and the file it finished must agree.
+    ExpectItems(wrap, expected);
+    ExpectArchive(strPath, expected);
   }
 }
 
@@ -454,21 +547,19 @@
 
     const std::string strCopy = folder / "copy.wrap";
     TestSupport::WriteFile(strCopy, TestSupport::ReadFile(strPath));
-    CWrapFile copy;
-    ASSERT_EQ(copy.OpenWrapFile(strCopy.c_str(), TRUE), S_OK);
-    EXPECT_EQ(Get(copy, "old"), strOld);
-    EXPECT_EQ(copy.IsFileExist("first"), c.bFirstKept ? TRUE : FALSE);
-    EXPECT_FALSE(copy.IsFileExist("big"));
+    // The exact set: "big" is never in it, and "first" only where its list found room.
+    std::vector<Item> expected = {{"old", strOld}};
+    if (c.bFirstKept) expected.push_back({"first", Bytes(c.nFirstItem, 5)});
+    ExpectArchive(strCopy, expected);
     // The object and the file on disk must agree on whether "first" survived.
     EXPECT_EQ(wrap.IsFileExist("first"), c.bFirstKept ? TRUE : FALSE);
 
     // Once there is room again the same object goes on from the state on disk.
     EXPECT_EQ(AddMemory(wrap, "big", Bytes(100000, 6)), S_OK);
     EXPECT_EQ(wrap.BatchAddFileEnd(), S_OK);
-    CWrapFile reopened;
-    ASSERT_EQ(reopened.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
-    EXPECT_EQ(Get(reopened, "big"), Bytes(100000, 6));
-    EXPECT_EQ(Get(reopened, "old"), strOld);
+    expected.push_back({"big", Bytes(100000, 6)});
+    ExpectItems(wrap, expected);
+    ExpectArchive(strPath, expected);
   }
 }
 
@@ -483,9 +574,44 @@
     ASSERT_EQ(wrap.BatchAddFileBegin(), S_OK);
     ASSERT_EQ(AddMemory(wrap, "a", "kept"), S_OK);
   }
-  CWrapFile wrap;
-  ASSERT_EQ(wrap.OpenWrapFile(strPath.c_str(), TRUE), S_OK);
-  EXPECT_EQ(Get(wrap, "a"), "kept");
+  ExpectArchive(strPath, {{"a", "kept"}});
+}
+
+// The second archive is much smaller than the first and has other flags. Nothing of the first may
+// remain, neither an item nor bytes behind the new list.
+TEST(WrapFile, CreatingOverAnArchiveStartsAfresh) {
+  TempFolder folder;
+  const std::string strPath = folder / "again.wrap";
+  WriteArchive(strPath, {{"a", Bytes(6000, 13)}, {"gone", "old"}}, TRUE, TRUE);
+  WriteArchive(strPath, {{"a", "small"}}, FALSE, TRUE);
+  EXPECT_EQ(TestSupport::ReadFile(strPath).size(), 40u + 5u + 268u);
+  ExpectArchive(strPath, {{"a", "small"}});
+}
+
+// A missing archive is no error here: the answer is S_FALSE, without a report, and the object stays
+// closed. An archive that is there opens as it does with OpenWrapFile.
+TEST(WrapFile, OpeningIfPresentTellsAMissingArchiveFromAGoodOne) {
+  TempFolder folder;
+  const std::string strPath = folder / "maybe.wrap";
+  for (const BOOL bReadOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "missing, read-only " << bReadOnly);
+    TestSupport::ReportLog log;
+    CWrapFile wrap;
+    EXPECT_EQ(wrap.OpenWrapFileIfPresent(strPath.c_str(), bReadOnly), S_FALSE);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(TestSupport::FileExists(strPath));
+    EXPECT_EQ(wrap.BatchAddFileBegin(), E_FAIL);
+  }
+  const std::vector<Item> items = {{"a", "alpha"}, {"b", Bytes(501, 12)}};
+  WriteArchive(strPath, items, TRUE, TRUE);
+  for (const BOOL bReadOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "present, read-only " << bReadOnly);
+    TestSupport::ReportLog log;
+    CWrapFile wrap;
+    ASSERT_EQ(wrap.OpenWrapFileIfPresent(strPath.c_str(), bReadOnly), S_OK);
+    ExpectItems(wrap, items);
+    EXPECT_EQ(log.Text(), "");
+  }
 }
 
 // Broken files are refused with a report; nothing reads or allocates past what the file holds.
